The discovery test for an add whose process was killed can pass without showing what its name claims. It does not notice when the child ended by itself before the kill. After the later add, it looks only at the dead operation's state, not at whether it still reads as interrupted or whether its stored record was left alone. Please make the test establish these facts, so a pass means a real interruption.

The test sends the kill, waits for the child and throws the result of adder.wait() away. The comment above says that the kill lands in the middle of the add, but nothing holds the test to that. The ready file only shows that the add had begun. If the child then crashes or exits early, adder.kill() has no effect on the dead process, adder.wait() reaps it, and the test goes on as if the kill had done the work. An early death probably leaves the same kind of unfinished record, so the later checks could not tell the two cases apart.

The second weak place is the lookup of "killed-op" after the later add. Its comment promises the same reading as the whole query, yet the only property compared is the state, which must be Failed. Failed alone does not say interrupted: an operation can fail for many reasons, and the diagnostic code is what separates them. The feature's contract is that an operation whose process went away reads "failed" with "refresh_interrupted" and that its stored row is not rewritten. The later add on the same provider is the moment at which either half of that could break, so both belong in the checks after it.

For the first place I keep the raw wait status and require WIFSIGNALED and then WTERMSIG equal to SIGKILL. The alternative would be to probe whether the child is alive just before the kill, but that leaves a gap between the probe and the signal, whereas the wait status records how the process really ended. Both checks are fatal, because everything after them rests on the interruption. ChildProcess::wait() already returns the raw status, and the fixture header brings in the wait and signal headers, so nothing else has to change.

Take a child that writes its ready file and then aborts. Today the status is dropped and the test continues; with the new checks WIFSIGNALED holds, but WTERMSIG gives SIGABRT, and the test stops there. A child that exits with code 1 fails one step earlier, since WIFSIGNALED is false, and the message prints the status. For the lookup, suppose it returned Failed with an empty diagnostics list. The present check accepts that, while the new one stops at a size of 0 where 1 is expected. A single diagnostic with the code "state_failed" would also pass now and be rejected then.

I also split the combined has_value() assertion on the lookup, so that an error prints its message and a missing operation is a separate failure. The stored record is read directly from the operations repository and must still say Running, which shows that the later add did not turn the reconciled reading into a stored one. I leave the check that "later" is Completed as it is. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -61,7 +61,11 @@
     // The ready file shows that the add has begun, so the kill lands in the middle of it. Waiting
     // for the exit makes sure that the process is gone before the query looks at what it left.
     adder.kill();
-    adder.wait();
+    const int status = adder.wait();
+    // A child that exited or crashed by itself may leave the same record behind, but it would not
+    // be the interruption that this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the add ended before the kill, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the add was ended by another signal";
   }
   auto discovery = assembled();
   auto snapshot = discovery.feature->query();
@@ -84,10 +88,21 @@
                                                       token, 1, std::string("later"));
   ASSERT_TRUE(added.has_value()) << added.error().message();
   // Looking up one operation by id gives the same reading as the whole query, even after the
-  // provider has been used again.
+  // provider has been used again. The state alone would not tell an interruption from any other
+  // failure, so the diagnostic is checked with it.
   auto again = discovery.feature->operation("killed-op");
-  ASSERT_TRUE(again.has_value() && again->has_value());
-  EXPECT_EQ((*again)->state, sources::SourceOperationState::Failed);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(again->has_value());
+  const auto& reread = **again;
+  EXPECT_EQ(reread.id, "killed-op");
+  EXPECT_EQ(reread.state, sources::SourceOperationState::Failed);
+  ASSERT_EQ(reread.diagnostics.size(), 1u);
+  EXPECT_EQ(reread.diagnostics[0].code(), "refresh_interrupted");
+  // The later add has not rewritten the dead record either: the store still says Running.
+  auto stored = discovery.operations->source_operation("killed-op");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->state, sources::SourceOperationState::Running);
   EXPECT_EQ(discovery.feature->operation("later")->value().state, sources::SourceOperationState::Completed);
 }
 
